When keys or mouse input queue up while the program is busy, a typed character is delivered only after that later input. Typing a letter and then Escape lets Escape act first. A typed character should reach its window ahead of key presses and mouse input that are still waiting, so that fast input acts in the order the user made it.

TranslateMessage turns a key-down that carries a character into a WM_CHAR and appends it with push_back, so it lands behind everything already in posted. That is harmless when the queue is empty. When the user types ahead, though, the waiting input came after the key-down being translated, yet the window sees it before the character. The message loops in the program call TranslateMessage and then DispatchMessageA for each message, so each of them gets this order.

Take a key-down for the letter a with the character 'a', followed by an Escape key-down with no character. After the first is fetched and translated, posted holds WM_KEYDOWN for Escape and then WM_CHAR for 'a', so Escape is handled before the letter. With the character placed before the first waiting input message, posted holds WM_CHAR and then Escape. If WM_COMMAND and WM_LBUTTONDOWN are waiting instead, the character goes last today. It will go between them.

The simplest alternative is push_front, but that would also move the character ahead of ordinary posted messages such as WM_COMMAND. On Windows, WM_CHAR is itself a posted message: it follows messages already posted and precedes input not yet read. Searching for the first key-down or mouse message gives that order within the single queue. When no such message waits, find_if returns the end, and the character is appended exactly as now.

WM_CHAR must not count as input in that search. A caller that fetches only key-downs through the filter can leave an earlier character waiting, and the next character has to go after it, not before it. The mouse test can be a range, because the mouse message numbers run from WM_MOUSEMOVE to WM_MOUSEWHEEL. The comment about the back of the queue becomes false and has to change too. A test should pin the letter-then-Escape order, the WM_COMMAND and WM_LBUTTONDOWN case, and two characters keeping their order under a key-down filter.

@@ -29,6 +29,14 @@
     // A null window matches every message, and a filter of 0 and 0 admits every message; otherwise
     // the range is inclusive.
     return !(filterMin || filterMax) || (m.message >= filterMin && m.message <= filterMax);
+}
+
+// Input as the user made it: a key pressed or anything the mouse did. WM_CHAR is not counted, as it
+// is derived from a key-down.
+bool isuserinput(const MSG& m)
+{
+    return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN ||
+           (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL);
 }
 
 // A window waiting to be painted, as the platform synthesises WM_PAINT when
@@ -154,8 +162,12 @@
 {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) || !msg->character)
         return 0;
-    // The character message goes to the back of the queue, after anything already posted.
-    posted.push_back(MSG{msg->hwnd, WM_CHAR, static_cast<WPARAM>(msg->character), 0, msg->modifiers, msg->character});
+    // Input still waiting came after this key, so the character goes before the first of it; with
+    // none waiting it goes to the back of the queue. Other messages ahead of that input, earlier
+    // characters among them, keep their place before this one.
+    const auto next = std::find_if(posted.begin(), posted.end(), isuserinput);
+    posted.insert(next,
+                  MSG{msg->hwnd, WM_CHAR, static_cast<WPARAM>(msg->character), 0, msg->modifiers, msg->character});
     return 1;
 }
 
